BM_SignInwardOffset times our offset against the clipper's, but it says almost nothing about whether the two produce the same shape. It reports length and area for our result and only a contour count for the clipper's, so a good ratio can hide a wrong offset. For both the generated and the glyph sign, please also report the clipper's length and area, the area covered by just one of the two results, and the mean distance between their boundaries. The comparison must stay out of both sides' measured times. It is fine if freeing the clipper's result is no longer timed.

BM_SignInwardOffset exists to give a ratio, and a ratio of two times only means something if both sides do the same work. At present, the evidence for that is thin. ClipperInward builds its result and returns just `result.size()`, so the clipper's geometry is gone before anyone can look at it. The counters then show `ours_contours`, `clipper_contours`, `ours_length` and `ours_area`, and the contour count is the only quantity that exists for both sides.

A contour count is a weak check. Take a 20 x 20 mm outline with a 6 x 6 mm hole, offset inward by 1 mm. The outline becomes 18 x 18, and the hole should grow to an 8 x 8 square with rounded corners, about 63.14 square millimetres. If one side shrank the hole to 4 x 4 instead, because of its winding for example, both sides would still report two contours. Under the present lines that run looks perfectly healthy.

The obvious first step is to measure the clipper's paths the way our group is measured: total length, and the sum of absolute areas. I add a Measure overload for ClipperLib::Paths that divides lengths by kClipperScale and areas by its square, so that both come out in millimetres. It closes each path back to its first point, because the clipper does not repeat that point. Its results become `clipper_length` and `clipper_area`, next to our two counters.

Totals alone are still not enough, because they say nothing about position. An 8 x 8 square shifted sideways by 0.01 mm has the same length of 32 and the same area of 64 as the unshifted one. Errors of opposite sign in different letters could also cancel in a sum over the whole sign. I therefore want a measure that compares the two regions directly.

The clipper library is already linked, and its boolean operations provide exactly that. The exclusive-or of the two results is the region covered by exactly one of them, and its area can only be zero when they coincide on the grid. For the shifted square it is two strips of 8 x 0.01, so 0.16 square millimetres. For the wrongly shrunk hole it is about 63.14 minus 16, so 47.14. I report this as `diff_area`.

An area that grows with the size of the sign is hard to judge by itself, so I also divide it by the clipper's boundary length and report `diff_width`. That is the mean distance between the two boundaries in millimetres, which can be held directly against kTolerance, the 0.01 mm to which both sides are approximated. The shifted square gives 0.16 / 32 = 0.005. The wrong hole gives 47.14 over a boundary of 72 + 16 = 88, roughly 0.54, which is far beyond any polygonisation error.

I considered failing the benchmark when `diff_width` passes some limit, and decided against it. Our result is polygonised again for the comparison, the clipper rounds to a 0.001 mm grid, and its round joins have their own arc tolerance. A sound limit would have to come from observed values, and I have none. A counter gives the reader the number without inventing a threshold, which also fits how this benchmark presents its other results.

To feed our result to the boolean, its contours have to become polygons on the clipper's grid. Polygons already contains the necessary steps: call GetPolygonPoints at kTolerance, drop an end point that repeats the start, and skip anything below three points. I move those steps into PolygonOf, which takes one contour and returns an empty polygon in the skipped case. Polygons calls it and still applies the dx and dy shift itself, so the input polygons are the same as today. A closed square delivered as five points with the last equal to the first still yields four, and a two-point contour is still left out.

The rounding to integer coordinates moves out of ClipperInward in the same way, into ClipperPath. Both results then reach the grid through one conversion, and a later change of scale cannot make them disagree. ClipperPaths walks our group with GetHeadPosition and GetNext, converts each usable contour, and returns an empty set for a null group. The existing Measure tolerates a null result too, so the comparison should not be the place where one crashes.

The fill rule deserves some thought. Outlines and holes in our result may not wind the way the clipper expects, and with a non-zero rule a hole wound like its outline would be filled. Even-odd ignores winding and treats nesting as alternation, which is right for letters with counters whose contours do not overlap. In the exclusive-or's own output the clipper orients holes opposite to outlines, so DifferenceArea adds signed areas, and a hole in the differing region is subtracted as it should be.

Timing is the part that is easiest to spoil. The boolean over thousands of contours may well be expensive, so it must stay out of the intervals between t0, t1 and t2, and preferably out of the benchmark loop as well. I keep the results of the last run in `ourResult` and `theirResult` and compare them after the loop. Writing our result straight into `ourResult` between t0 and t1 would free the previous run's group on our clock, which matters for the glyph sign with its five iterations. So the fresh result stays local and is moved only after both times have been added up.

One small shift in the measured times remains. Today the clipper's result is destroyed inside ClipperInward, and therefore before t2, whereas our group is destroyed after t2. Once ClipperInward returns its paths, neither side pays for freeing its result. I see that as fairer than the present arrangement. It can lower `clipper_s` slightly and raise `ratio` accordingly, so a comparison with older figures should take it into account.

There are two degenerate cases. If the exclusive-or cannot be executed, which some versions of the library may also signal when there are no edges at all, DifferenceArea returns NaN. A visible NaN is better than a zero that reads as perfect agreement. If the clipper's result were empty, `diff_width` would divide by zero, just as `ratio` would with a zero time. A 1 mm inward offset of these signs should leave plenty of boundary, so I do not add a special case.

No unit test covers the benchmark directly, so the checking is done by reading its output. `clipper_contours` should keep its present value, since it is now the size of the same path set. `ours_length` and `ours_area` should not move either. For both signs I would expect `clipper_length` and `clipper_area` to lie close to ours, and `diff_width` to be of the order of kTolerance or below. If it is not, the speed ratio should not be trusted until the difference has been explained. If a small test of the helpers is ever wanted, the shifted square is the case to pin down, because equal totals with a `diff_area` of 0.16 show what the new measure adds.

@@ -3,7 +3,9 @@
 //   group offsetting against the polygon clipper's ClipperOffset with round joins at the same arc tolerance on
 //   the same polygons (BM_SignInwardOffset reports the ratio), and the same for the glyph sign (real letter outlines
 //   of DejaVu Serif made by kfxtool text-build); each prints the share of the Voronoi circle events of our side
-//   that took the exact path, by kind;
+//   that took the exact path, by kind, and how far the two results lie apart: the area that only one of them
+//   covers (diff_area) and that area per length of the clipper's boundary (diff_width), which is the mean
+//   distance between the two boundaries;
 // - 250 offset passes (stepover 2.4 mm) of a 1,200 x 2,400 mm panel with 40 round islands;
 // - the V-carving centre line of the sign (medial axis with depths for a 90-degree bit);
 // - the raster clearing paths (stepover 1 mm) of a 600 x 400 mm area around 100 letters.
@@ -36,17 +38,26 @@
 
 using Polygon = std::vector<gePoint2>;
 
+// The contour's polygon at the chord tolerance, without a repeated end point; empty for fewer than three points.
+Polygon PolygonOf(const vdContour& c)
+{
+    Polygon pts;
+    int n = c.GetPolygonPoints(pts, kTolerance);
+    if (n > 1 && pts[0].IsCoincident(pts[size_t(n - 1)], 1e-12))
+        --n;
+    if (n < 3)
+        return {};
+    pts.resize(size_t(n));
+    return pts;
+}
+
 std::vector<Polygon> Polygons(const std::vector<std::unique_ptr<vdContour>>& contours, double dx, double dy)
 {
     std::vector<Polygon> out;
     for (const auto& c : contours) {
-        std::vector<gePoint2> pts;
-        int n = c->GetPolygonPoints(pts, kTolerance);
-        if (n > 1 && pts[0].IsCoincident(pts[size_t(n - 1)], 1e-12))
-            --n;
-        if (n < 3)
+        Polygon poly = PolygonOf(*c);
+        if (poly.empty())
             continue;
-        Polygon poly(pts.begin(), pts.begin() + n);
         for (gePoint2& p : poly)
             p.Set(p.x + dx, p.y + dy);
         out.push_back(std::move(poly));
@@ -127,20 +138,71 @@
 
 // --- the sign's inward offset against the clipper ------------------------------------------------------------
 
-size_t ClipperInward(const std::vector<Polygon>& polys, double distance)
+// The polygon on the clipper's grid.
+ClipperLib::Path ClipperPath(const Polygon& poly)
+{
+    ClipperLib::Path path;
+    for (const gePoint2& p : poly)
+        path.emplace_back(ClipperLib::cInt(std::llround(p.x * kClipperScale)),
+                          ClipperLib::cInt(std::llround(p.y * kClipperScale)));
+    return path;
+}
+
+// The contours of a result of ours as polygons on the clipper's grid; none for a null group.
+ClipperLib::Paths ClipperPaths(const vdContourGroup* g)
 {
     ClipperLib::Paths paths;
-    for (const Polygon& poly : polys) {
-        ClipperLib::Path& path = paths.emplace_back();
-        for (const gePoint2& p : poly)
-            path.emplace_back(ClipperLib::cInt(std::llround(p.x * kClipperScale)),
-                              ClipperLib::cInt(std::llround(p.y * kClipperScale)));
-    }
+    if (!g)
+        return paths;
+    for (POSITION pos = g->GetHeadPosition(); pos;) {
+        const Polygon poly = PolygonOf(*vdContourGroup::GetNext(pos));
+        if (!poly.empty())
+            paths.push_back(ClipperPath(poly));
+    }
+    return paths;
+}
+
+ClipperLib::Paths ClipperInward(const std::vector<Polygon>& polys, double distance)
+{
+    ClipperLib::Paths paths;
+    for (const Polygon& poly : polys)
+        paths.push_back(ClipperPath(poly));
     ClipperLib::ClipperOffset offsetter(2.0, kTolerance * kClipperScale);
     offsetter.AddPaths(paths, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
     ClipperLib::Paths result;
     offsetter.Execute(result, -distance * kClipperScale);
-    return result.size();
+    return result;
+}
+
+// The same measures of a clipper result, in mm and square mm.
+void Measure(const ClipperLib::Paths& paths, double& length, double& area)
+{
+    length = area = 0.0;
+    for (const ClipperLib::Path& path : paths) {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const ClipperLib::IntPoint& a = path[i];
+            const ClipperLib::IntPoint& b = path[(i + 1) % path.size()];
+            length += std::hypot(double(b.X - a.X), double(b.Y - a.Y)) / kClipperScale;
+        }
+        area += std::fabs(ClipperLib::Area(path)) / (kClipperScale * kClipperScale);
+    }
+}
+
+// The area covered by exactly one of the two results, square mm; NaN when the clipper cannot compare them.
+// Even-odd filling, so that the direction of the holes does not matter.
+double DifferenceArea(const ClipperLib::Paths& a, const ClipperLib::Paths& b)
+{
+    ClipperLib::Clipper clipper;
+    clipper.AddPaths(a, ClipperLib::ptSubject, true);
+    clipper.AddPaths(b, ClipperLib::ptClip, true);
+    ClipperLib::Paths difference;
+    if (!clipper.Execute(ClipperLib::ctXor, difference, ClipperLib::pftEvenOdd, ClipperLib::pftEvenOdd))
+        return std::nan("");
+    // Signed areas: the holes of the difference count negative.
+    double area = 0.0;
+    for (const ClipperLib::Path& path : difference)
+        area += ClipperLib::Area(path);
+    return area / (kClipperScale * kClipperScale);
 }
 
 void BM_SignInwardOffset(benchmark::State& state, Sign which)
@@ -153,7 +215,9 @@
     CircleEvents::Count() = vkCircleEventCounts();
     double ours = 0.0, theirs = 0.0;
     int ourContours = 0;
-    size_t theirContours = 0;
+    // The results of the last run, compared after the loop so that the comparison is not timed.
+    std::unique_ptr<vdContourGroup> ourResult;
+    ClipperLib::Paths theirResult;
     double length = 0.0, area = 0.0;
     double oursCpu = 0.0, theirsCpu = 0.0;
     for (auto _ : state) {
@@ -163,7 +227,7 @@
         std::unique_ptr<vdContourGroup> result(vdGroupOffsetting::Offset(*group, -1.0, 0.0, 1, true));
         const auto t1 = std::chrono::steady_clock::now();
         const double c1 = benchThreadSeconds();
-        theirContours = ClipperInward(sign, 1.0);
+        ClipperLib::Paths clipped = ClipperInward(sign, 1.0);
         const auto t2 = std::chrono::steady_clock::now();
         const double c2 = benchThreadSeconds();
         oursCpu += c1 - c0;
@@ -172,6 +236,8 @@
         Measure(result.get(), length, area);
         ours += std::chrono::duration<double>(t1 - t0).count();
         theirs += std::chrono::duration<double>(t2 - t1).count();
+        ourResult = std::move(result);
+        theirResult = std::move(clipped);
     }
     state.counters["points"] = double(PointCount(sign));
     state.counters["ours_s"] = ours / double(state.iterations());
@@ -180,9 +246,17 @@
     // The same in processor time, which a loaded machine does not stretch.
     state.counters["cpu_ratio"] = oursCpu / theirsCpu;
     state.counters["ours_contours"] = ourContours;
-    state.counters["clipper_contours"] = double(theirContours);
+    state.counters["clipper_contours"] = double(theirResult.size());
     state.counters["ours_length"] = length;
     state.counters["ours_area"] = area;
+    double clipperLength = 0.0, clipperArea = 0.0;
+    Measure(theirResult, clipperLength, clipperArea);
+    const double diffArea = DifferenceArea(ClipperPaths(ourResult.get()), theirResult);
+    state.counters["clipper_length"] = clipperLength;
+    state.counters["clipper_area"] = clipperArea;
+    state.counters["diff_area"] = diffArea;
+    // The mean distance between the two boundaries, mm; to be held against kTolerance.
+    state.counters["diff_width"] = diffArea / clipperLength;
     ReportExactShares(state);
 }
 BENCHMARK_CAPTURE(BM_SignInwardOffset, generated, kGenerated)->Unit(benchmark::kMillisecond)->Iterations(1);
